The RunServices tests for commands that go wrong judge the outcome by the link steps alone. The refused and unsent case would pass even if the driver never fetched the request, and the timeout and failed-send cases say nothing about whether the host got its request back. The keep-alive test likewise never shows that the keep-alive was received. Make these tests prove that the command or message really went through. Also cover a second command following a refused or unsent one, and a refused wake-up set or cancel being reported to the host, both with the connection kept.

The weakest check is the one for refused and unsent commands. After Run it compares LinkCalls(host) with a single "state 0" and looks at nothing else. That value means that the link came up and nothing further happened to it, which is the right outcome for a refused command. It is also the outcome of a run in which no command was ever attempted, so the test cannot tell a driver that handles a refusal well from one that ignores the request.

Take sendResult 1 with a driver that never fetches the request. The link comes up, LinkCalls gives {"state 0"}, and the present check passes. Under the new lines the same run has deliveredRequests at 0 where 1 is expected, no FinishRequest call where one is expected, and an empty Sent(), so three expectations fail. With a correct driver each of these values is 1, and the link comparison still holds as before.

The two timeout tests have a smaller version of the same gap. Their expected link steps do show that a command was attempted, because a response timeout needs one. They do not show what became of the request, however. The host interface promises that FinishRequest is called exactly once for every delivered request unless a stop cuts it short. A driver that gave up the connection and forgot to finish the request would break that promise while producing exactly the link steps these tests expect.

All of these cases need the same facts, so I put them in one helper, ExpectCommandsDealtWith, which takes the host and the number of requests. It compares the delivered requests, the FinishRequest calls and the number of sent texts with that count, and it checks that every text is a command rather than an acknowledgement. It also compares HostStringLiveCount() with liveStringsAtStart, since the driver must release a request's strings on the failure paths too. Repeating five expectations in every test would work, but one of the copies would sooner or later fall behind.

Counting the sent texts is safe even where SendData does not answer 0, because the fake host records callbacks as calls, whatever the scripted answer is. It also rules out a silent retry: after a refused or failed send there must be one text, not two. For the unanswered command I add that readCalls is above 0. The clock in that test moves only on reads without a byte, so this shows that the driver really waited for an answer, unlike the failed send, where the existing expectation is that readCalls stays 0.

The keep-alive test has a different hole. It queues a KeepAlive with Sequence 1 at the second poll, moves the clock on at the third, and then expects one SetLinkState call. If the message were lost, whether that count changes would depend entirely on the silence limit, which the test does not state. With a limit above 200 seconds the count would stay 1 and the test would pass without the keep-alive having postponed anything.

I considered a control run without the keep-alive that expects the silence step at 200 seconds. That would tie this test to the exact limit, which is better pinned where the limit is the subject. Reading connection.lastInboundSequence at the third poll is more direct. It is -1 when nothing has arrived since the link came up and 1 once the keep-alive has been taken, and checking it before the clock moves proves that the message arrived in time. Because an expectation inside onPoll is skipped if that poll never happens, the test also requires three PollLink calls.

Keeping the connection should also mean that it can still be used, and a single request cannot show that. The new two-request test refuses or fails to send the first command and then expects both requests to be delivered, sent and finished with "state 0" as the only link step. AnswerCommands can be installed for both values of sendResult, because onSend runs only for a text that SendData answered with 0. I leave the second command's Sequence unchecked, since whether an unsent command uses up a number is a separate question.

A refused wake-up has one more consequence for the host. The interface says that ReportRequestError gets "0001" when the exchange does not confirm a wake-up set or cancel. For codes "64" and "65" the test gives a real date and time, answers "False", and expects one report with that code, a finished request and an untouched link. I do not extend this to an unsent wake-up, because the wording speaks of confirmation by the exchange and leaves that case less clear.

The driver itself does not change, and the existing comparisons stay. In the refused and unsent loop, the send result moves from the failure message into a SCOPED_TRACE, so that it labels the helper's failures as well as the link comparison. What remains to be confirmed is that the driver keeps the interface's promises on these paths. If a new expectation fails, it probably points to a real fault in how the driver finishes or reports requests.

@@ -25,6 +25,18 @@
     if (call.name == "CloseLink") out.push_back("close");
   }
   return out;
+}
+
+// Each of the run's `count` requests became one command, was finished with
+// the host and left no string behind.  The link steps alone do not show
+// this: a request that is never fetched does not disturb the link either.
+void ExpectCommandsDealtWith(const FakeHost& host, int count) {
+  EXPECT_EQ(host.deliveredRequests, count);
+  EXPECT_EQ(host.Count("FinishRequest"), count);
+  const Texts sent = host.Sent();
+  EXPECT_EQ(sent.size(), static_cast<size_t>(count));
+  for (const auto& text : sent) EXPECT_TRUE(IsDriverCommand(text)) << text;
+  EXPECT_EQ(HostStringLiveCount(), host.liveStringsAtStart);
 }
 
 TEST(RunServices, ACallRecordTravelsFromTheLinkToTheHost) {
@@ -52,10 +64,14 @@
       host.clockMs += 100000;  // 100 s after the link came up a keep-alive arrives
       host.QueueFrame(Msg("KeepAlive", 1) + "\n");
     }
-    if (poll == 3) host.clockMs += 100000;  // 200 s after link up, 100 s after the keep-alive
+    if (poll == 3) {
+      EXPECT_EQ(connection.lastInboundSequence, 1) << "the pass before took the keep-alive";
+      host.clockMs += 100000;  // 200 s after link up, 100 s after the keep-alive
+    }
   };
   host.StopAfterPasses(3);
   ::Run(&host.context);
+  EXPECT_EQ(host.Count("PollLink"), 3) << "the pass at 200 s was made";
   EXPECT_EQ(host.Count("SetLinkState"), 1) << "only the connection: no silence step yet";
 }
 
@@ -72,6 +88,8 @@
   for (const auto& step : TimeoutSteps()) expected.push_back(step);
   expected.push_back("state 0");  // the next PollLink 1: connection texts, not reconnection
   EXPECT_EQ(LinkCalls(host), expected);
+  ExpectCommandsDealtWith(host, 1);
+  EXPECT_GT(host.readCalls, 0) << "the driver waited for an answer";
   EXPECT_NE(host.ReadTrace().find("Timeout: Komunikacija je prekinuta\r\n"), std::string::npos);
   EXPECT_EQ(host.ReadTrace().find("ponovo"), std::string::npos) << "no reconnection texts after a timeout";
   EXPECT_EQ(host.Events().back(), "Uspostavljena veza sa telefonskom centralom");
@@ -101,6 +119,7 @@
   for (const auto& step : TimeoutSteps()) expected.push_back(step);
   EXPECT_EQ(LinkCalls(host), expected);
   EXPECT_EQ(host.readCalls, 0) << "a pass that ends in a timeout makes no receive attempt";
+  ExpectCommandsDealtWith(host, 1);
 }
 
 TEST(RunServices, RefusedAndUnsentCommandsKeepTheConnection) {
@@ -112,7 +131,43 @@
     if (sendResult == 0) AnswerCommands(host, "False");
     host.StopAfterPasses(2);
     ::Run(&host.context);
-    EXPECT_EQ(LinkCalls(host), Texts{"state 0"}) << "SendData " << sendResult;
+    SCOPED_TRACE("SendData " + std::to_string(sendResult));
+    EXPECT_EQ(LinkCalls(host), Texts{"state 0"});
+    ExpectCommandsDealtWith(host, 1);
+  }
+}
+
+TEST(RunServices, TheCommandAfterARefusedOrUnsentOneUsesTheSameConnection) {
+  for (int sendResult : {1, 0}) {
+    SCOPED_TRACE("first SendData " + std::to_string(sendResult));
+    FakeHost host;
+    host.pollResults = {1};
+    host.requests = {MakeRequest("66", "101"), MakeRequest("67", "102")};
+    host.sendResults = {sendResult};
+    AnswerCommands(host, "False");  // a text that was not sent gets no answer
+    host.StopAfterPasses(3);
+    EXPECT_EQ(::Run(&host.context), 0);
+    ExpectCommandsDealtWith(host, 2);
+    EXPECT_EQ(LinkCalls(host), Texts{"state 0"});
+  }
+}
+
+TEST(RunServices, ARefusedWakeUpCommandIsReportedAndKeepsTheConnection) {
+  for (const char* code : {"64", "65"}) {
+    SCOPED_TRACE(code);
+    FakeHost host;
+    host.pollResults = {1};
+    ScriptedRequest wakeUp = MakeRequest(code, "101");
+    wakeUp.wakeUpDate = platform::MakeDateTime(2008, 3, 15, 0, 0, 0);
+    wakeUp.wakeUpTime = platform::MakeDateTime(2008, 3, 15, 7, 30, 0);
+    host.requests = {wakeUp};
+    AnswerCommands(host, "False");
+    host.StopAfterPasses(2);
+    EXPECT_EQ(::Run(&host.context), 0);
+    ExpectCommandsDealtWith(host, 1);
+    ASSERT_EQ(host.Count("ReportRequestError"), 1);
+    EXPECT_EQ(host.CallsNamed("ReportRequestError")[0]->args[0], "0001");
+    EXPECT_EQ(LinkCalls(host), Texts{"state 0"});
   }
 }
 
